The contact, price, condition percentage, interchange header, delivery address, delivery point and currency segments are each assembled from literal fragments joined with plus signs. The separators and closing apostrophes are scattered between the values, so a reader has to put the segment together mentally to compare it with the EDIFACT layout, and a misplaced separator is easy to overlook. Please write these segments so that the layout of each one can be read in one piece. The generated text must stay identical, including when a value itself contains a percent sign followed by a digit.

These segments are built by concatenation. The CTA segment alternates literals, the qualifier, two escaped texts and single characters, and the closing apostrophe appears as an escaped character literal at the end. The same pattern appears in PRI, UNB and NAD+UC. The code is correct, but the layout, which is what a maintainer compares with the message description, cannot be seen in any one place. NAD+UC shows this best, because its double plus before the postcode stands at the end of one source line while the value follows on the next.

QString already has a suitable tool, a template with numbered place markers filled by arg. With it, the address segment becomes NAD+UC+++%1+%2+%3++%4+%5' and the header becomes UNB+UNOC:4::2+%1+%2+%3:%4+%5'. Each separator, the empty element and the terminator then stand in one literal, and the values follow in the same order. I convert the short neighbours too, namely the two COM segments, the two PCD segments, LOC and CUX, so that each group reads in one style.

The one real trap is how arg is called. Chained calls rescan the text produced so far, so a marker inside an already inserted value would be replaced by the next call. The overload that takes several strings at once fills the template in a single pass and never looks inside the values. Every segment with more than one value therefore has to use a single arg call, and I want a comment at UNB to say so, because EDISender and RecipientID go in there without escaping.

For example, take the sender A%2 and the recipient B. Concatenation gives A%2+B after the service and syntax fields. Two chained calls would first produce A%2+%2 and then turn both markers into B, which gives AB+B. The single call gives A%2+B, the same as today. CanSendEDIFACT probably lets such a sender through, since the percent sign is not one of the service characters, so this case deserves care even if it is unlikely in practice.

The ordinary cases also come out the same. A price of 12.5 for a quantity of 1 in unit PCE gives PRI+CAL:12.50:::1:PCE' under both forms. An address with the single name line A, street Street 1, city Town, postcode 12345 and country DE gives NAD+UC+++A::+Street 1+Town++12345+DE' under both. If the postcode is empty, its marker is replaced by nothing and the separators around it remain, so the element positions the receiver relies on do not shift.

The overload for several strings accepts only strings, which suits these segments. The price and its quantity already go through QString::number and EscapeEDIText, and the date and the time of day come from DateText and HourMinute as text. No conversion or length limit changes. The phone number keeps its padding to 12 characters, because rightJustified is applied to the escaped text before it is inserted. I keep all escaping on the individual values; escaping a finished segment would also release its own separators.

I considered a small helper that joins elements with plus signs, but these segments mix colons, plus signs and deliberately empty elements, so the layout would again be spread over the arguments. Moving the closing apostrophe into AddSegment would not help either: it would change what AddSegment expects from every other segment, while the middle of each segment would stay as hard to read. Each call still passes exactly one complete segment, so the count in the trailer is unaffected, and UNB stays outside AddSegment as before.

A test should compare whole segments instead of fragments, since a shifted separator is the likeliest mistake. Useful cases are an address with an empty postcode, a contact with a name but no division, and a position with a price and both conditions set. One more case should use a sender containing %2 and check that it reaches UNB unchanged, because that is the case a later switch to chained calls would break. No signature changes, so the sender code that calls BuildInterchange needs no adjustment.

@@ -124,22 +124,21 @@
   // The contact segment is left out when name and division are both empty, while the phone segment
   // below is written regardless.
   if (!pContact.Name.isEmpty() || !pContact.Division.isEmpty()) {
-    AddSegment(pText, QStringLiteral("CTA+") + pQualifier + QLatin1Char('+') +
-                          EscapeEDIText(pContact.Name, 17) + QLatin1Char(':') +
-                          EscapeEDIText(pContact.Division, 17) + QLatin1Char('\''));
+    AddSegment(pText, QStringLiteral("CTA+%1+%2:%3'")
+                          .arg(pQualifier, EscapeEDIText(pContact.Name, 17),
+                               EscapeEDIText(pContact.Division, 17)));
   }
   // Short numbers are filled with leading zeros to 12 characters: "1234567" becomes
   // "000001234567", and an empty phone becomes twelve zeros. Longer ones are not cut by the
   // padding.
-  AddSegment(pText, QStringLiteral("COM+") +
-                        EscapeEDIText(pContact.Phone, 25).rightJustified(12, QLatin1Char('0')) +
-                        QStringLiteral(":TE'"));
+  AddSegment(pText, QStringLiteral("COM+%1:TE'")
+                        .arg(EscapeEDIText(pContact.Phone, 25).rightJustified(12, QLatin1Char('0'))));
   if (!pContact.eMail.isEmpty()) {
     // "@" is not among the characters EscapeEDIText keeps and would become a space, so it is
     // replaced before the escaping.
     QString lMail = pContact.eMail;
     lMail.replace(QLatin1Char('@'), QStringLiteral("(a)"));
-    AddSegment(pText, QStringLiteral("COM+") + EscapeEDIText(lMail, 500) + QStringLiteral(":EM'"));
+    AddSegment(pText, QStringLiteral("COM+%1:EM'").arg(EscapeEDIText(lMail, 500)));
   }
 }
 
@@ -179,20 +178,19 @@
   // An unset price and a price on request both leave the segment out, rather than sending a zero.
   // A price of 12.5 for a quantity of 1 in unit "PCE" gives "PRI+CAL:12.50:::1:PCE'".
   if (pPosition.Price && !pPosition.PriceOnRequest) {
-    AddSegment(pText, QStringLiteral("PRI+CAL:") +
-                          EscapeEDIText(QString::number(*pPosition.Price, 'f', 2), 15) +
-                          QStringLiteral(":::") + EscapeEDIText(QString::number(pPosition.PriceQty), 9) +
-                          QLatin1Char(':') + lUnit + QLatin1Char('\''));
+    AddSegment(pText, QStringLiteral("PRI+CAL:%1:::%2:%3'")
+                          .arg(EscapeEDIText(QString::number(*pPosition.Price, 'f', 2), 15),
+                               EscapeEDIText(QString::number(pPosition.PriceQty), 9), lUnit));
   }
   // The percentage belongs to the ALC segment just before it, so the two must stay adjacent and in
   // this order. Unset, zero and negative conditions write neither.
   if (pPosition.Condition1 && *pPosition.Condition1 > 0) {
     AddSegment(pText, QStringLiteral("ALC+H++++RAA'"));
-    AddSegment(pText, QStringLiteral("PCD+3:") + PercentText(*pPosition.Condition1) + QLatin1Char('\''));
+    AddSegment(pText, QStringLiteral("PCD+3:%1'").arg(PercentText(*pPosition.Condition1)));
   }
   if (pPosition.Condition2 && *pPosition.Condition2 > 0) {
     AddSegment(pText, QStringLiteral("ALC+H++++SF'"));
-    AddSegment(pText, QStringLiteral("PCD+3:") + PercentText(*pPosition.Condition2) + QLatin1Char('\''));
+    AddSegment(pText, QStringLiteral("PCD+3:%1'").arg(PercentText(*pPosition.Condition2)));
   }
 }
 
@@ -207,9 +205,11 @@
   // set that EscapeEDIText releases has to match it.
   QString lText = QStringLiteral("UNA:+.?*'");
 
-  lText += QStringLiteral("UNB+UNOC:4::2+") + pBase.EDISender + QLatin1Char('+') + pBase.RecipientID +
-           QLatin1Char('+') + DateText(lStamp.date()) + QLatin1Char(':') + HourMinute(lStamp) +
-           QLatin1Char('+') + BuildControlReference(pOrder, lStamp) + QLatin1Char('\'');
+  // All values go into one arg call, which fills the template in a single pass. Chained calls
+  // would take a "%2" inside an inserted value for a place marker.
+  lText += QStringLiteral("UNB+UNOC:4::2+%1+%2+%3:%4+%5'")
+               .arg(pBase.EDISender, pBase.RecipientID, DateText(lStamp.date()), HourMinute(lStamp),
+                    BuildControlReference(pOrder, lStamp));
   ++vEDICountUNB;
   ++vEDINREF;
 
@@ -243,15 +243,13 @@
   const TEDIDeliveryAddress& lAddress = pOrder.DeliveryAddress;
   // Empty address parts keep their separators, since the receiver tells the elements apart by
   // position alone.
-  AddSegment(lText, QStringLiteral("NAD+UC+++") + EDINameLines(lAddress).join(QLatin1Char(':')) +
-                        QLatin1Char('+') + EscapeEDIText(lAddress.Street, 35) + QLatin1Char('+') +
-                        EscapeEDIText(lAddress.City, 35) + QStringLiteral("++") +
-                        EscapeEDIText(lAddress.ZipCode, 9) + QLatin1Char('+') +
-                        EscapeEDIText(lAddress.Country, 3) + QLatin1Char('\''));
+  AddSegment(lText, QStringLiteral("NAD+UC+++%1+%2+%3++%4+%5'")
+                        .arg(EDINameLines(lAddress).join(QLatin1Char(':')),
+                             EscapeEDIText(lAddress.Street, 35), EscapeEDIText(lAddress.City, 35),
+                             EscapeEDIText(lAddress.ZipCode, 9), EscapeEDIText(lAddress.Country, 3)));
   if (!lAddress.PointOfDelivery.isEmpty())
-    AddSegment(lText,
-               QStringLiteral("LOC+83+") + EscapeEDIText(lAddress.PointOfDelivery, 24) + QLatin1Char('\''));
-  AddSegment(lText, QStringLiteral("CUX+2:") + pBase.CurrencyISO + QStringLiteral(":9'"));
+    AddSegment(lText, QStringLiteral("LOC+83+%1'").arg(EscapeEDIText(lAddress.PointOfDelivery, 24)));
+  AddSegment(lText, QStringLiteral("CUX+2:%1:9'").arg(pBase.CurrencyISO));
   AddSegment(lText, QStringLiteral("SCC+1+BK'"));
   for (const TEDIPosition& lPosition : pOrder.Positions) AddPosition(lText, lPosition, pOrder, pTimes.vNow);
   AddSegment(lText, QStringLiteral("UNS+S'"));
